The tests for RequiredStateRule leave out much of what the state page gets from it. Without an instance they ask for the two texts but not for InfoText, which is what the page's label shows. An incorrectly stopped instance and an empty set of flags have no expectation either. The header, the refresh callback and a later change of the required states are not covered. Please cover these cases as the rule behaves today, including a rule built without a refresh callback, so that a regression shows here before a wizard page displays it.

The present test without an instance builds a RequiredStateRule whose callable returns a null shared_ptr, and it asks four queries: InRequiredState, NextEnabled, TextRightState and TextWrongState. The page's label, however, gets its text from InfoText, which picks one of the two texts depending on the state. A mistake in that choice, or a dereference of the null session on the way, passes the present checks. The same holds for Database, which hands the null pointer on to the page.

The bit checks have a more specific gap. The state constants and the flags are different numberings that overlap: zemDBStateStoppedIncorrectly is 1, and so is RequiredOffline. The present lines expect 0 for standby and for unknown, but they say nothing about state 1. If StateBit ever treated that number as a flag, a wizard that needs OFFLINE would accept an instance that stopped incorrectly. That is the state I most want pinned, so it joins the others that expect 0.

StateBit takes a plain qint32, so the compiler does not restrict callers to the enumeration. I therefore also want one number below and one number above the range, namely -1 and 6. The header promises 0 for everything except the three named states, so both expectations follow from its comment. Today these inputs have no expectation at all; afterwards a result other than 0 for any of them fails the test.

For the names, the present lines cover masks that contain ONLINE, up to all three flags together. I add OFFLINE with ADMIN, written in reverse order, which has to give "OFFLINE or ADMIN", so the separator must not depend on ONLINE being the last name. I also add the mask 0, which has to give an empty text with no stray " or " in it. The value 0 is a realistic input, because it is the constructor's default for the required states.

Bits and names are checked separately so far, each against the flag constants. I want a short test that goes from a state through StateBit to RequiredStateNames, because the rule depends on both using the same flags. With zemDBStateOffline the chain has to end at "OFFLINE", and with zemDBStateStandby it has to end at an empty text, since the bit is 0. This does not replace the direct checks, which still say which half is wrong when the chain breaks.

In the test without an instance I keep the four queries and add Database and InfoText. Then I widen the mask to all three states and ask NextEnabled and InfoText again. With RequiredOnline alone, NextEnabled is false and both texts are empty. With the wide mask the results must be the same, because no instance means no state that could match. The comment speaks of four queries, so it has to lose that number.

The remaining parts are simple, but wizards rely on them. A rule built from the callable alone starts with 0 required states, and SetRequiredStates replaces the flags instead of adding to them: after RequiredOnline and then RequiredAdmin, the value has to be RequiredAdmin, not the union 6. The header accessors are best read through a DBStateRule reference, because that is the type the state page takes. This also shows that the overrides are reached and that title and subtitle are not swapped.

For the refresh I count the calls in a lambda: 0 before RefreshInstanceInfo and 1 after it. The callback is documented as optional, and calling an empty std::function throws std::bad_function_call, so one test makes the call on a rule built without a callback. An escaping exception already fails a googletest case, so the bare call is enough and needs no expectation around it. Since the file uses std::shared_ptr in its own lines, I also include <memory> directly instead of relying on the rule's header for it.

The obvious alternative is a test with a connected instance, which would reach the nonempty texts and an enabled Next. That needs a Database whose State has a chosen value, and the headers used here only declare Database. Building one probably means involving a session, which does not fit a file about the base's pure pieces. I also avoid guessing the wording of TextRightState and TextWrongState. The opening comment should name the wider scope, because bits and names no longer describe everything the tests check about the rule.

@@ -1,11 +1,13 @@
-// The base's pure pieces: the string table's "%s" forms and the required-state rule's bits and
-// names.
+// The base's pure pieces: the string table's "%s" forms, the required-state rule's bits and names,
+// and what the rule gives the state page as long as there is no instance.
 
 #include "objects/session/State.h"
 #include "wizards/common/RequiredStateRule.h"
 #include "wizards/common/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zemwizcommon {
 namespace {
@@ -54,6 +56,11 @@
     // A state without a bit gives 0, so it can match no mask of required states.
     EXPECT_EQ(RequiredStateRule::StateBit(zemobjects::zemDBStateStandby), 0);
     EXPECT_EQ(RequiredStateRule::StateBit(zemobjects::zemDBStateUnknown), 0);
+    // This state's number is 1, the same as the OFFLINE bit, and must not pass for it.
+    EXPECT_EQ(RequiredStateRule::StateBit(zemobjects::zemDBStateStoppedIncorrectly), 0);
+    // The parameter is a plain number, so it can also lie outside the enumeration.
+    EXPECT_EQ(RequiredStateRule::StateBit(-1), 0);
+    EXPECT_EQ(RequiredStateRule::StateBit(6), 0);
 }
 
 TEST(RequiredStateRuleTest, TheRequiredStatesAreNamedInTheirOrder)
@@ -65,17 +72,70 @@
               u"OFFLINE or ONLINE"_s);
     EXPECT_EQ(RequiredStateRule::RequiredStateNames(RequiredOnline | RequiredAdmin | RequiredOffline),
               u"OFFLINE or ADMIN or ONLINE"_s);
+    EXPECT_EQ(RequiredStateRule::RequiredStateNames(RequiredAdmin | RequiredOffline),
+              u"OFFLINE or ADMIN"_s);
+    // Without a flag there is no name and no separator either.
+    EXPECT_EQ(RequiredStateRule::RequiredStateNames(0), QString());
+}
+
+TEST(RequiredStateRuleTest, TheBitOfAStateLeadsToItsName)
+{
+    const auto nameOf = [](qint32 state) {
+        return RequiredStateRule::RequiredStateNames(RequiredStateRule::StateBit(state));
+    };
+    EXPECT_EQ(nameOf(zemobjects::zemDBStateOffline), u"OFFLINE"_s);
+    EXPECT_EQ(nameOf(zemobjects::zemDBStateAdmin), u"ADMIN"_s);
+    EXPECT_EQ(nameOf(zemobjects::zemDBStateOnline), u"ONLINE"_s);
+    EXPECT_EQ(nameOf(zemobjects::zemDBStateStandby), QString());
 }
 
 TEST(RequiredStateRuleTest, WithoutAnInstanceNextStaysOffAndTheTextsAreEmpty)
 {
-    // The callable gives a null session, which each of the four queries below has to bear.
+    // The callable gives a null session, which each of the queries below has to bear.
     RequiredStateRule rule([] { return std::shared_ptr<zemobjects::Database>(); }, {},
                            RequiredOnline);
+    EXPECT_FALSE(rule.Database());
     EXPECT_FALSE(rule.InRequiredState());
     EXPECT_FALSE(rule.NextEnabled());
     EXPECT_EQ(rule.TextRightState(), QString());
     EXPECT_EQ(rule.TextWrongState(), QString());
+    EXPECT_EQ(rule.InfoText(), QString());
+    // Even a rule that accepts all three states has no state to accept here.
+    rule.SetRequiredStates(RequiredOffline | RequiredAdmin | RequiredOnline);
+    EXPECT_FALSE(rule.NextEnabled());
+    EXPECT_EQ(rule.InfoText(), QString());
+}
+
+TEST(RequiredStateRuleTest, TheRequiredStatesAreTheOnesSetLast)
+{
+    RequiredStateRule rule([] { return std::shared_ptr<zemobjects::Database>(); });
+    EXPECT_EQ(rule.RequiredStates(), 0);
+    rule.SetRequiredStates(RequiredOnline);
+    EXPECT_EQ(rule.RequiredStates(), RequiredOnline);
+    // The new flags replace the earlier ones and are not added to them.
+    rule.SetRequiredStates(RequiredAdmin);
+    EXPECT_EQ(rule.RequiredStates(), RequiredAdmin);
+}
+
+TEST(RequiredStateRuleTest, ThePageGetsTheHeaderAndTheRefreshThroughTheBaseClass)
+{
+    int refreshes = 0;
+    RequiredStateRule rule([] { return std::shared_ptr<zemobjects::Database>(); },
+                           [&refreshes] { ++refreshes; });
+    DBStateRule &pageRule = rule;
+    rule.SetHeader(u"Instance State"_s, u"Check the state."_s);
+    EXPECT_EQ(pageRule.HeaderTitle(), u"Instance State"_s);
+    EXPECT_EQ(pageRule.HeaderSubtitle(), u"Check the state."_s);
+    EXPECT_EQ(refreshes, 0);
+    pageRule.RefreshInstanceInfo();
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST(RequiredStateRuleTest, TheRefreshCallbackCanBeLeftOut)
+{
+    RequiredStateRule rule([] { return std::shared_ptr<zemobjects::Database>(); });
+    // Calling an empty std::function would throw and so fail the test.
+    rule.RefreshInstanceInfo();
 }
 
 } // namespace
